Renderer handles bad material slot requests poorly. SetSharedMaterialAt and MaterialAt accept any index: -1 converts to the largest std::size_t and corrupts the slot list. MaterialAt and materials() silently replace a slot's material name with the default when the renderer has no world to look it up in. A material without a name, assigned in a world, leaves the slot empty without a word.

Growing a renderer past 4096 slots by index should throw std::out_of_range, and an unresolvable name should throw std::logic_error and stay in its slot. A nameless material should be reported as a catalogue warning. Messages should identify component, node and slot.

The two calls that grow the slot list by index, SetSharedMaterialAt and MaterialAt, share the same opening: if `slot >= slots_.size()`, they call `slots_.resize(slot + 1)` and then take a reference to `slots_[slot]`. Nothing checks that the index makes sense. The parameter is a std::size_t, so a caller that computes an int index and gets it wrong passes a huge number instead of a negative one, and the compiler may not even warn.

Take a renderer with one slot and a call to `SetSharedMaterialAt(-1, red)`. The index arrives as the largest std::size_t, which is not below 1, so the resize runs. `slot + 1` wraps to 0, the existing slot is discarded, and `slots_[slot]` then refers to memory far outside an empty vector. That is undefined behaviour, not an error. With -2 the sum does not wrap, and the vector throws its own std::length_error, which says nothing about renderers. An unsigned 32-bit -1 is worse in another way: it asks for about four billion slots and may exhaust memory first.

The index check therefore has to come before the resize, and it needs an upper limit, because comparing against the vector's max_size would not catch the 32-bit case. I pick 4096 slots for growth by index, which is far more than a mesh plausibly needs. An index that already has a slot passes whatever the length of the list. With the new check, the -1 example throws std::out_of_range before anything is touched, so the one existing slot survives. The text begins "Renderer::SetSharedMaterialAt:" and then gives the component type, the node path, "material slot -1", the current count of 1 and the limit of 4096.

I show the index as a signed number when its signed value is negative. 18446744073709551615 in a message sends the reader looking for an overflow, whereas -1 is the value the caller actually computed. Ordinary large indices, including the 32-bit one on a 64-bit build, are printed unsigned.

The limit must not affect lists that arrive whole. SetSharedMaterials clears the slots and then fills them one index at a time, so each call to SetSharedMaterialAt grows the list by one. With the check in place, a vector of 5000 materials would fail at index 4096 with the list half filled. Sizing the list to `ms.size()` straight after the clear avoids this: every index in the loop already exists, and the result is the same list as today. A list loaded by a visitor resizes the slots directly and never meets the check.

The second weakness is in MaterialAt, when the renderer has no world and therefore no catalogue. Suppose a scene field has written the name "Red" into slot 0 of a renderer that is not on a node yet, and someone calls `MaterialAt(0)`. The lookup gives nothing, and the default lookup is skipped because `catalog` is null. The copy then becomes a plain Material named after DefaultMaterialName(), and the slot takes that name. "Red" is gone, so even after the renderer joins a world it draws the wrong material, and nothing reports the loss.

An exception fits here better than returning nullptr. Callers use the result directly, as in `MaterialAt(1)->SetColor(...)`, so a null pointer would merely move the failure to a crash without an explanation. I throw std::logic_error with a text that includes "names 'Red', which cannot be looked up without a world", and I do it before the slot is written, so the name is still there for a later call. An empty slot without a world keeps its present result, a fresh material with the default name, because there is no name to lose. A slot whose material was assigned directly also still works, since its pointer is already held.

materials() calls MaterialAt for each slot, so a bad name in slot 1 would throw after slot 0 had already been turned into a private copy. I check all the slots first, and only when there is no catalogue. Running that pass in a world as well would resolve every name before the first copy is made. Since copies are adopted under new names, that could change which material a later slot finds, and nothing about the in-world case needs fixing.

The third case is a material whose name is empty. Slots are identified by name, so SetSharedMaterialAt stores an empty name alongside a valid pointer, and the slot then counts as empty: readers get nothing and the default is drawn. I do not throw here, because today's outcome is harmless and a game that runs with it should keep running. The catalogue already has a channel for content problems that reports each message once, so I use WarnOnce, which also keeps a per-frame assignment from flooding the output. The test comes after Adopt, since Adopt may rename the material; only a name that is still empty is reported. Without a world there is no catalogue to receive the warning, and the assignment stays silent.

I leave unknown material names alone. The catalogue answers them with a stand-in and reports them itself, so a second warning from the renderer would duplicate that and could upset code that counts warnings. Reads by index do not grow the list either, so the growth limit does not concern them.

All three messages need the same description of the slot, so one helper builds it from TypeName(), the names along the node's parent chain and the index. A bare node name would often be ambiguous, as many nodes in a level probably share one. A renderer that is not on a node is described as "on no node". The checks are functions local to this source file that use the renderer's public interface, so the class declaration does not change.

Tests should pin down that index -1 throws std::out_of_range from both calls and leaves MaterialCount() as it was, that slot 4095 can still be created while slot 4096 cannot, and that SetSharedMaterials accepts a longer vector. A detached renderer with the name "Red" should throw std::logic_error and still report that name through its fields. Since std::out_of_range derives from std::logic_error, the index tests should check the exact type. Finally, assigning a nameless material twice to the same slot in a world should add at most one warning.

@@ -3,6 +3,10 @@
 
 #include "engine/Assets.h"
 #include "engine/World.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -11,6 +15,10 @@
 // outside; the setters and MaterialAt write name, resolved name, pointer and owned flag together,
 // so that a later read trusts them. Fields wraps the slots in a short-lived adapter that holds
 // them by reference, so a visitor that loads a list resizes the real slots and writes only names.
+//
+// A request that cannot be met (an absurd slot index, a private copy of a name that cannot be
+// looked up) throws before the slots change. A material without a name is only a content problem:
+// the slot counts as empty and the catalogue reports it once.
 class Renderer::SlotList final : public ListSlot {
  public:
   explicit SlotList(std::vector<Slot>& slots) : slots_(slots) {}
@@ -37,6 +45,46 @@
   return w ? &w->Service<AssetCatalog>() : nullptr;
 }
 
+namespace {
+
+// Slots a renderer grows to when a call names one by its index. Far above what a mesh needs, so an
+// index beyond it is a mistake in the caller (often a negative number converted to std::size_t).
+// Lists that arrive whole, from a scene file or SetSharedMaterials, may be longer.
+constexpr std::size_t kMaxSlotsByIndex = 4096;
+
+// Says in a message which slot is meant: "MeshRenderer on 'Level/Kostka', material slot 3".
+std::string DescribeSlot(const Renderer& r, std::size_t slot) {
+  std::string out = r.TypeName();
+  if (const Node* node = r.GetNode()) {
+    std::string path = node->Name();
+    for (const Node* p = node->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    out += " on '" + path + "'";
+  } else {
+    out += " on no node";
+  }
+  // An index converted from a negative number is shown as the caller computed it.
+  const auto asSigned = static_cast<std::ptrdiff_t>(slot);
+  return out + ", material slot " + (asSigned < 0 ? std::to_string(asSigned) : std::to_string(slot));
+}
+
+// Throws std::out_of_range unless the slot exists or the list may grow to hold it.
+void RequireSlotIndex(const Renderer& r, std::size_t slot, const char* call) {
+  if (slot < r.MaterialCount() || slot < kMaxSlotsByIndex) return;
+  throw std::out_of_range(std::string(call) + ": " + DescribeSlot(r, slot) + " is out of range (the renderer has " +
+                          std::to_string(r.MaterialCount()) + " and grows to at most " +
+                          std::to_string(kMaxSlotsByIndex) + " by index)");
+}
+
+// For a renderer without a catalogue: throws std::logic_error when the slot names a material that
+// is not at hand, since a copy of the default would overwrite that name.
+void RequireResolved(const Renderer& r, std::size_t slot, const std::string& name, const char* call) {
+  if (name.empty() || r.SharedMaterialAt(slot)) return;
+  throw std::logic_error(std::string(call) + ": " + DescribeSlot(r, slot) + " names '" + name +
+                         "', which cannot be looked up without a world");
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::Resolve(const Slot& s) const {
   // A lookup that gave nothing is tried again on the next call, so a slot read before the renderer
   // has a world still resolves later.
@@ -62,11 +110,18 @@
 }
 
 void Renderer::SetSharedMaterialAt(std::size_t slot, std::shared_ptr<Material> m) {
+  RequireSlotIndex(*this, slot, "Renderer::SetSharedMaterialAt");
   if (slot >= slots_.size()) slots_.resize(slot + 1);
   Slot& s = slots_[slot];
   if (m) {
-    if (AssetCatalog* catalog = Catalog()) catalog->Adopt(m);
+    AssetCatalog* catalog = Catalog();
+    if (catalog) catalog->Adopt(m);
     s.ref.name = m->name;
+    // Tested after Adopt, which may rename the material.
+    if (catalog && m->name.empty()) {
+      catalog->WarnOnce("Renderer::SetSharedMaterialAt: " + DescribeSlot(*this, slot) +
+                        " is given a material without a name; the slot counts as empty");
+    }
   } else {
     s.ref.name.clear();
   }
@@ -78,10 +133,13 @@
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& ms) {
   slots_.clear();
+  // Sized at once, so the limit on growing by index does not apply to a whole list.
+  slots_.resize(ms.size());
   for (std::size_t i = 0; i < ms.size(); ++i) SetSharedMaterialAt(i, ms[i]);
 }
 
 std::shared_ptr<Material> Renderer::MaterialAt(std::size_t slot) {
+  RequireSlotIndex(*this, slot, "Renderer::MaterialAt");
   // Grows before the reference below is taken, since a resize can move the slots. Asking a
   // one-slot renderer for slot 2 leaves slot 1 empty.
   if (slot >= slots_.size()) slots_.resize(slot + 1);
@@ -92,6 +150,7 @@
   if (s.owned && shared) return shared;
 
   AssetCatalog* catalog = Catalog();
+  if (!catalog) RequireResolved(*this, slot, s.ref.name, "Renderer::MaterialAt");
   if (!shared && catalog) shared = catalog->FindMaterial(DefaultMaterialName());
   std::shared_ptr<Material> copy =
       shared ? shared->Clone(shared->name + " (copy)") : std::make_shared<Material>(DefaultMaterialName());
@@ -104,6 +163,13 @@
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
+  // Every slot is checked before the first copy is made, so a name that cannot be looked up does
+  // not leave the slots before it with private copies.
+  if (!Catalog()) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      RequireResolved(*this, i, slots_[i].ref.name, "Renderer::materials");
+    }
+  }
   std::vector<std::shared_ptr<Material>> out;
   out.reserve(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) out.push_back(MaterialAt(i));
